Closing the main window does not reliably end the program when something fails on the way. If a shutdown step throws, the window goes away but the process keeps running. If a close is requested during an auto-tune scan and that scan fails, the window stays open, and the next scan to finish closes it unasked. A close from the tray while a start-up error box is showing is also lost. A requested close should end the program in these cases, with the remaining shutdown step still run. A scan failure should still be shown before the window closes.

I start with closeEvent, because that is where a close request is either honoured or postponed. Without a running scan it calls FormDestroy, accepts the event and calls QCoreApplication::quit. With a scan in progress it sets closeAfterAutoTune_, asks the scan to abort and ignores the event. The postponed close is then carried out by btnAutoTuneClick after the scan returns. Both paths assume that nothing throws.

FormDestroy removes the error handler, calls FreeOverlay on the video window and then calls shutdown on the session. If either call throws, the exception leaves FormDestroy and closeEvent, so quit is never reached. A QCloseEvent starts out accepted and the application object catches exceptions from event handlers, so Qt still hides the window. The result is a process with no window. Because the handler has already been removed, no box explains it either.

A failure in FreeOverlay is worse, because session_->shutdown() is then skipped entirely. That call ends the recording, saves the graph and the settings, and releases the instance lock. The destructor probably also goes through FormDestroy, and an exception leaving a destructor terminates the process. So FormDestroy itself should contain the failures, rather than each of its callers.

The scan path has a different fault. In btnAutoTuneClick an exception from channelsPage_.autoTune() skips the check of closeAfterAutoTune_. The window stays open although the user asked to close it, and the flag stays set. Nothing else in these lines clears the flag, so it waits for a later scan.

Take a concrete sequence. The user closes the window during a scan, so closeAfterAutoTune_ becomes true, and the scan then throws while it winds down. Today the caller gets the exception and the window remains. The user starts a second scan and it completes normally: the flag is still true and inProgress() is false, so close() runs although nobody asked for it this time. With the new code the first scan's failure is reported, the condition holds straight away, and the window closes then. No flag is left behind for a second scan.

The third case is in the constructor. FormCreate runs there, and a failure is reported in a warning box, which probably runs its own event loop. The tray icon already exists at that point, so its Close item can reach closeEvent while the box is up. The quit there ends only the loops that are running, and the application's main loop clears the quit state when it starts. The program would then go on with a session that has already shut down.

For the shutdown I want one small helper, runStep, which calls a step and hands a std::exception to the error handler. FormDestroy uses it separately for FreeOverlay and for the session's shutdown, so a failure in the first does not skip the second. A single try around both calls would be shorter, but it would keep exactly that skip. The errors still go through errorHandler_.report, which after remove() only writes to the diagnostics, so the rule that shutdown errors are not shown stays true.

As an example, suppose session_->shutdown() throws because stopping the web server times out. Under the present lines closeEvent is left before event->accept() and quit(), so the process survives. Under the new lines runStep catches the exception, FormDestroy returns normally, and closeEvent accepts the event and quits. I do not retry the failed shutdown, since the session's contract is that it runs once; whatever it had not finished is left to the session's destruction.

In btnAutoTuneClick I do not use the helper, because the right treatment depends on whether a close is pending. Without one, the exception is rethrown, so a caller such as the channels page's guarded connection gets it as it does now. With a close pending, the handler reports it first and the window closes afterwards. The order matters, because the shutdown removes the handler and a later report would never reach the user. If the button was clicked to abort a scan that is still running, the inProgress() check still leaves the close to the outer call.

In closeEvent I make two small adjustments. The event is ignored before the abort is requested, so that an exception from abortAutoTune cannot leave it accepted and hide the window over a running scan. The flag is cleared where the close really goes ahead, instead of in btnAutoTuneClick. That also covers a user who closes the window from the tray while the scan's failure box is showing: when the box returns, btnAutoTuneClick finds the flag false and does not close a second time.

For the start-up, the constructor passes FormCreate through the same helper, which keeps its present behaviour: the failure is reported, the rest of the start-up is skipped and the program goes on. Afterwards it asks whether the session is already shutting down and, if so, calls endProgram. That function posts the quit to the application, so it should be delivered once the main loop runs. Should the session have requested the end itself by then, a second quit is harmless.

Tests should pin down the scan case first: request a close during a scan, make the scan throw, and check that the error is reported, the window closes and the flag does not affect anything later. A scan that throws without a pending close must still pass its exception to the caller. For the shutdown, a throwing step should still lead to quit, and a throwing FreeOverlay should still be followed by the session's shutdown. One thing still has to be checked: that inProgress() is false once a scan has ended by an exception, because the postponed close depends on it. The helper catches only std::exception, as the constructor does today.

@@ -15,12 +15,28 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
+#include <utility>
 
 namespace qeltv {
 
 auto TfrmMain::handler(void (TfrmMain::*handler)()) {
     return Guarded<>(errorHandler_, [this, handler] { (this->*handler)(); });
 }
+
+namespace {
+
+// Runs one step of the start-up or the shutdown. What the step throws goes to
+// the error handler, and the caller goes on with what comes next.
+template <typename Step> void runStep(ErrorHandler& errors, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        errors.report(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const Paths& paths, std::optional<long> startChannel,
                    std::unique_ptr<InstanceLock> lock, QelApplication& app, int osdDuration_ms,
@@ -39,12 +55,13 @@
     tray_ = new TrayIcon(this, ui_.trayMenu);
     connectControls();
     connect(session_.get(), &TvSession::changed, this, &TfrmMain::sessionChanged);
-    try {
-        FormCreate(startChannel, std::move(startAnswer));
-    } catch (const std::exception& e) {
-        // A failing step skips the rest of the start-up; the program runs on.
-        errorHandler_.report(QString::fromUtf8(e.what()));
-    }
+    // A failing step skips the rest of the start-up; the program runs on.
+    runStep(errorHandler_, [&] { FormCreate(startChannel, std::move(startAnswer)); });
+    // Closed from the tray while a box of the start-up was up: the quit of
+    // closeEvent ended only the box's loop, as the application's own was not
+    // running yet. It is asked for again, for when that loop runs.
+    if (session_->shuttingDown())
+        endProgram();
 }
 
 TfrmMain::~TfrmMain() {
@@ -119,21 +136,28 @@
         return;
     // Errors from here on are not shown.
     errorHandler_.remove();
-    VideoWindow_->FreeOverlay();
+    // Nothing is thrown from here: closeEvent has to end the program and the
+    // destructor has to finish, whichever step fails. A failing step does not
+    // keep the next one from running either.
+    runStep(errorHandler_, [this] { VideoWindow_->FreeOverlay(); });
     // The recording ends, the graph and the settings are saved, the
     // instance lock goes last.
-    session_->shutdown();
+    runStep(errorHandler_, [this] { session_->shutdown(); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // The scan's loop holds the tuner: it ends first, and the shutdown runs
     // once btnAutoTuneClick has returned.
     if (session_->autoTune().inProgress()) {
+        // Ignored first: the event starts out accepted, and an abort that
+        // fails must not hide the window over a running scan.
+        event->ignore();
         closeAfterAutoTune_ = true;
         session_->autoTune().abortAutoTune();
-        event->ignore();
         return;
     }
+    // A close that waited for the scan is carried out by this one.
+    closeAfterAutoTune_ = false;
     FormDestroy();
     event->accept();
     QCoreApplication::quit();
@@ -255,11 +279,20 @@
 }
 
 void TfrmMain::btnAutoTuneClick() {
-    channelsPage_.autoTune();
-    if (closeAfterAutoTune_ && !session_->autoTune().inProgress()) {
-        closeAfterAutoTune_ = false;
+    try {
+        channelsPage_.autoTune();
+    } catch (const std::exception& e) {
+        // With no close waiting, the failure is the caller's to handle.
+        if (!closeAfterAutoTune_)
+            throw;
+        // Shown before the window closes: the shutdown removes the error
+        // handler, and a later report would not be seen.
+        errorHandler_.report(QString::fromUtf8(e.what()));
+    }
+    // The close that the scan held up, also when the scan has failed;
+    // closeEvent clears the flag.
+    if (closeAfterAutoTune_ && !session_->autoTune().inProgress())
         close();
-    }
 }
 
 void TfrmMain::VideoWindowDblClick() {
